The program-start test opens the converted old company a second time only within the same run, so a conversion that is forgotten at exit would pass. The user added on day one is checked only in the users window that adds it, and no later day looks for it. Extend the scenario so that a further start opens the converted company without asking for the conversion again. It should also show that a user added to one company is still there on later days and does not appear in the other companies. This is what a shop relies on between days.

The header comment promises that later starts open the companies again and that a company made by an older build is converted once. The scenario does less than that for the conversion. The last steps open "OLD" through the script `Reopened`, compare `Responder.Keys()` with `kAfterLogOn`, count two rows in `mcom`, and then call `Exit()`. Nothing happens after that exit, so "once" is only tested inside the run that did the conversion.

That matters because a result can look right in a running program and still be missing from the files. If the record made by the conversion stayed in the open session and were lost at the end, `Reopened` would still pass. The next morning the shop would be asked again. Only a new start after the exit can tell these two cases apart.

The users window has a similar gap. On day one the script `Users` types "CLERK", checks that `SelectedUser()` is "CLERK", and compares the row count of the rights grid with `Functions()`. All of that is read from the window that has just added the user. No later step asks whether "CLERK" is stored in the company, nor whether the sample company opened next has been left without that user.

I want to close both gaps in the existing scenario, not in a separate test. The state needed is already built up there: a company with a user, an explored sample company and a converted old company. A separate test would have to repeat those starts before it reached its first new check, and the third day follows naturally from the second.

To look at the stored user I add `UsersNamed`, which runs a `SELECT` on `dbKRV` through `ExecSQL` and returns the number of rows. `ExpectOpen` already counts the company record in the same way, so the style is familiar. The column is `USERID`, the one on which the data module says rights follow users. The name goes through `TVODEngine::QuotedSQLStr`. I prefer this to reading the users window again, because a query does not depend on which row the window selects when it opens.

The scenario now needs to add a user twice, so the window script moves into a fixture method, `AddUser`, with the name as its parameter. The method keeps the three checks that exist today: the script must finish, the selected user must be the one typed, and the grid must list `Functions()` rows. It then also expects `UsersNamed` to give 1. `Listed` still starts at -1, so a script that never reaches its last step cannot match the count by accident.

The second user, "BUYER", goes into the old company after its conversion and before the second exit. This makes the third day more telling for that company. It shows that the conversion question stays away, and also that work done after the conversion survives the end of the program. It also takes the users window through a converted company, which the present lines do only for a new one.

Take "CLERK" as an example. Today, if the row were lost at exit, the present lines would still pass, since their last look at the name is `SelectedUser()` on day one. With the new lines, `UsersNamed("CLERK")` must be 1 on day two after "ABC" has been opened twice, and 1 again on day three. A lost row gives 0 and fails at the first of these. If the user were written to the wrong database instead, the sample company would give 1 where 0 is expected.

The conversion is the other example. With the present lines, a conversion forgotten at exit gives exactly `kAfterLogOn` for `Reopened`, and the test ends there. On the new third day the same fault would put the key "UpgradeData" where the first key of `kAfterLogOn` is expected, because the question would come up during the start. The comparison then fails, and no scripted answer is waiting that would hide it. `ExpectOpen(Old)` additionally wants the company record with version 40000 after the new start.

The order of the steps needs some care. The responder has to be cleared after the second exit and before the third start, so that only the messages of that start are compared. The script for the company window must also be armed before `Start()`, because that window comes up with the activation of the main window. Before "ABC" is opened from the menu I clear the responder again, so that each of the two opens is compared on its own.

The third day asks for both names in both companies: "OLD" has one "BUYER" and no "CLERK", and "ABC" has the reverse. Checking only that the names are present would miss a program that kept all users in one place. The `mcom` count of 2 stays at the end of day two and is repeated at the end of day three, since opening known companies again should add no row to the catalog.

I leave two things out. A log-on as "CLERK" would be a stronger proof, but it depends on the password rules for new users, which probably have tests of their own. I also do not compare the stored rights rows across days, because the users window might fill in missing rows, and that would first have to be checked. The header comment gains a sentence about the users and now says that later starts find the conversion done. No check of the present scenario is dropped or made weaker.

@@ -2,8 +2,9 @@
 // editions: the first start makes a company and explores the sample
 // company (a copy of the one shipped), later starts open them again, and a
 // company an older build made without its company record is converted
-// once. Each start is the program's own start-up, driven through its
-// windows.
+// once, which later starts find done. A user added to one company is
+// there on later days, and in that company alone. Each start is the
+// program's own start-up, driven through its windows.
 
 #include "shell/program_start.h"
 
@@ -143,6 +144,30 @@
     EXPECT_EQ(Panel("PanelDataPath"), "Data Path: " + Path);
     EXPECT_EQ(Dm().ExecSQL(Dm().dbKRV, "SELECT * FROM Company WHERE VER = '40000'"), 1);
   }
+  // How many users of this name the open company has stored.
+  int UsersNamed(const QString& Name) {
+    return Dm().ExecSQL(Dm().dbKRV, "SELECT * FROM users WHERE USERID = " + TVODEngine::QuotedSQLStr(Name));
+  }
+  // Adds a user to the open company in the users window, which then lists
+  // the rights of this edition for the new user.
+  void AddUser(const QString& Name) {
+    ModalScript Script;
+    int Listed = -1;
+    Script.When<TfmUserAdmin>([](TfmUserAdmin* W) { W->btnNewUser->click(); })
+        .When<TfmNewUser>([&](TfmNewUser* W) {
+          Type(W->UserName, Name);
+          W->btnOK->click();
+        })
+        .When<TfmUserAdmin>([&](TfmUserAdmin* W) {
+          EXPECT_EQ(W->SelectedUser(), Name);
+          Listed = W->DBGrid1->DataModel()->rowCount();
+          W->btnExit->click();
+        });
+    Main().RunCommand("UserControl1");
+    ASSERT_TRUE(Script.Done());
+    EXPECT_EQ(Listed, Functions());
+    EXPECT_EQ(UsersNamed(Name), 1);
+  }
   int Functions() {
     int Count = 0;
     for (const TFunctionEntry& E : FunctionList()) Count += QString(GetParam()) == "qvs" ? E.QVS : E.KRV;
@@ -180,21 +205,7 @@
   EXPECT_EQ(Responder.Keys(), kAfterLogOn);
   ExpectOpen(Abc);
 
-  ModalScript Users;
-  int Listed = -1;
-  Users.When<TfmUserAdmin>([](TfmUserAdmin* W) { W->btnNewUser->click(); })
-      .When<TfmNewUser>([](TfmNewUser* W) {
-        Type(W->UserName, "CLERK");
-        W->btnOK->click();
-      })
-      .When<TfmUserAdmin>([&](TfmUserAdmin* W) {
-        EXPECT_EQ(W->SelectedUser(), "CLERK");
-        Listed = W->DBGrid1->DataModel()->rowCount();
-        W->btnExit->click();
-      });
-  Main().RunCommand("UserControl1");
-  ASSERT_TRUE(Users.Done());
-  EXPECT_EQ(Listed, Functions());
+  AddUser("CLERK");
 
   Responder.Clear();
   ModalScript Sampling;
@@ -202,6 +213,7 @@
   RunFromMenu(Sampling);
   EXPECT_EQ(Responder.Keys(), kAfterLogOn);
   ExpectOpen(Sample);
+  EXPECT_EQ(UsersNamed("CLERK"), 0);
   Exit();
 
   // Between the days an older build made a company without its record.
@@ -228,6 +240,7 @@
   RunFromMenu(Again);
   ExpectOpen(Abc);
   EXPECT_EQ(Responder.Keys(), kAfterLogOn + kAfterLogOn);
+  EXPECT_EQ(UsersNamed("CLERK"), 1);
   for (int Time = 0; Time < 2; ++Time) {
     ModalScript Sampling;
     Explore(Sampling);
@@ -248,6 +261,29 @@
   OpenByEnter(Reopened, "OLD");
   RunFromMenu(Reopened);
   EXPECT_EQ(Responder.Keys(), kAfterLogOn);
+  AddUser("BUYER");
+  EXPECT_EQ(Dm().ExecSQL(Dm().dbMCOM, "SELECT * FROM mcom"), 2);
+  Exit();
+
+  // Day three: the converted company opens at the start without the
+  // question, and each company still has its own user and no other's.
+  Responder.Clear();
+  ModalScript Third;
+  OpenByEnter(Third, "OLD");
+  Start();
+  RunAtStart(Third);
+  EXPECT_EQ(Responder.Keys(), kAfterLogOn);
+  ExpectOpen(Old);
+  EXPECT_EQ(UsersNamed("BUYER"), 1);
+  EXPECT_EQ(UsersNamed("CLERK"), 0);
+  Responder.Clear();
+  ModalScript Later;
+  OpenByEnter(Later, "ABC");
+  RunFromMenu(Later);
+  EXPECT_EQ(Responder.Keys(), kAfterLogOn);
+  ExpectOpen(Abc);
+  EXPECT_EQ(UsersNamed("CLERK"), 1);
+  EXPECT_EQ(UsersNamed("BUYER"), 0);
   EXPECT_EQ(Dm().ExecSQL(Dm().dbMCOM, "SELECT * FROM mcom"), 2);
   Exit();
 }
